The batch tests assemble their CSV files from long string concatenations, so the field order, the shared e-mail address and the line ends are written out again in each test. The test with the bad lines also counts its line numbers by hand, and two tests repeat the same loop to give three cards one UID. Please describe a well-formed batch line in one place and let the expected line numbers follow from the file's content, so that the tests read easily and change safely. File contents and existing checks must stay as they are; deliberately malformed lines may remain literal.

`WriteBatch` takes a finished text and writes it as it is, so every caller has to know the whole file format: four fields separated by semicolons, the address in third place, the token serial in fourth, and a line feed at the end. Five batches are built this way, and each of them spells the format out again. Nothing is wrong in the files that come out. The cost lies in reading the tests and in changing them.

The worst case is the text for `bad.csv`. It is a single concatenation in which adjacent string literals merge with each other while the `+` operators join `kEmail`, `a` and `b`. A line feed of one row often sits directly above the start of the next row, and both belong to the same literal. To see that the fourth row lacks a token serial, I have to reassemble the rows in my head. That is a poor property for a test whose whole subject is which row has which flaw.

The expectations in that test depend on the same reassembly. The loop runs over the literal numbers 4, 5, 6, 7 and 8, and a separate check says that line 3 is not named. These numbers repeat the layout of the text above them. If somebody inserts another comment row near the top, every number has to move by one, and nothing in the code connects the two places.

The basic step is a function for one well-formed row, `BatchLine`, which takes the kind, the number and the serial and fills in `kEmail` itself. The address is not a parameter, because the well-formed rows in these batches all use that constant. Since the expression begins with a `std::string`, the explicit `std::string(kEmail)` conversions that the present concatenations need disappear from the well-formed rows.

I let `WriteBatch` take a vector of lines and add the line feed to each one. I could keep its text parameter and have `BatchLine` return the line feed as well, but then the callers would still have to join rows, and the header and comment rows would still carry their own line ends. With a list, one element is one line of the file, and this is also what makes the line numbers computable.

Take the sound row for card `a`, and suppose its serial is FNRA0001. The present expression gives `UID;ATU12345675;`, then the value of `kEmail`, then `;FNRA0001` and a line feed. `BatchLine("UID", "ATU12345675", a)` gives the same characters without the line feed, and `WriteBatch` writes the line feed after it. The row for the absent card, with kind STR, number 98765/4321 and serial NOTHERE1, works out in the same way. The program therefore reads the same bytes as before.

For `bad.csv` I split the rows into two lists. `sound` holds the header, the comment and the one good row, and `flawed` holds the five rows that must be refused. The file is `sound` followed by `flawed`, which is the present order. Each flawed row gets a short comment that names its flaw: the missing serial, the unknown kind, the wrong check digit, the incomplete address and the repeated card.

Two of the flawed rows stay literal strings. One has no fourth field, and the other has an address that differs from `kEmail`, so `BatchLine` cannot produce either of them. I do not want to give it optional fields for their sake. A function that can also build malformed rows would hide the very flaw that the test is meant to show.

The expected line numbers then follow from the lists. `sound.size()` is 3, so the first flawed row, at index 0, is expected at 3 + 0 + 1 = 4, and the last one, at index 4, at 8. These are the five numbers the loop contains today. The check that a good row is not named uses `sound.size()` itself, which gives 3, also as today. If a comment row joins `sound` ahead of the good row, all of these expectations move with it.

It is tempting to go further and require that the header and the comment are not named either. The present test does not claim that, and I would be relying on how the program words its messages about those rows. This work is meant to change how the tests are written and not what they demand, so I leave the set of checks as it is. One diagnostic does improve: on failure the message shows the expected place and the flawed row beside the error output, where today it shows only the number.

The two tests with three cards share more than the row format. Both loop over the readers, read each card's serial and append a UID row for it, and one of them also keeps the serials for later. I separate this into `CardSerials`, which reads the serials of the first readers in order, and `WriteUidBatch`, which writes one UID row per serial. In both tests the loop becomes two statements that say what the batch is for.

The resume test also gains a list of serials that it can use again. After the kill it looks for the reader whose card has `firstSerial`, and for that it loads each card file once more. Comparing with `serials[i]` asks the same question with the values the batch was written from. The serial is the card's CIN, which activation should not alter. If the comparison ever found no card, `ASSERT_GE(firstReader, 0)` would stop the test just as it does now.

One detail of `WriteBatch` needs care. Today the stream is a temporary, which is closed at the end of its statement. With a named stream the file is closed when the function returns, and that is still before any caller can pass the path to `Run` or `Start`. So the station cannot meet a half-written file. A failure to open the file goes unchecked in both versions, and the test's later expectations would then fail.

No new test is needed, because the changed code is itself test code and the existing expectations cover it. The refused batch pins the row order and the numbering, since a missing or extra line feed would shift the places the program names. The good batch pins the field order through the certificate subject for card `b` and the error code for NOTHERE1. What I want to confirm by running the suite is that all five batches still behave as they do now.

@@ -172,9 +172,27 @@
         ScopedEnv sysroot("FENROLA_SYSROOT", Environment().at("FENROLA_SYSROOT"));
         return ReadDetailRecords(DetailRecordPath());
     }
-    std::string WriteBatch(const std::string& name, const std::string& text) {
+    // A well-formed line of a batch file, without its line end.
+    static std::string BatchLine(const std::string& kind, const std::string& number, const std::string& serial) {
+        return kind + ";" + number + ";" + kEmail + ";" + serial;
+    }
+    // The token serials of the cards in the first readers, in reader order.
+    static std::vector<std::string> CardSerials(const SimCards& cards, int count) {
+        std::vector<std::string> serials;
+        for (int i = 0; i < count; ++i) serials.push_back(cards.CardIn(i)->CinHex());
+        return serials;
+    }
+    // A batch that activates each of these cards for the same UID.
+    std::string WriteUidBatch(const std::string& name, const std::vector<std::string>& serials) {
+        std::vector<std::string> lines;
+        for (const std::string& serial : serials) lines.push_back(BatchLine("UID", "ATU12345675", serial));
+        return WriteBatch(name, lines);
+    }
+    // Writes the lines, each with its line end; the path of the file.
+    std::string WriteBatch(const std::string& name, const std::vector<std::string>& lines) {
         const std::string path = m_Temp / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        for (const std::string& line : lines) file << line << "\n";
         return path;
     }
 
@@ -385,31 +403,27 @@
     const std::string before0 = CardFile(cards, 0), before1 = CardFile(cards, 1);
 
     const ServiceCounts countsBefore = Counts();
-    const std::string bad = WriteBatch("bad.csv",
-                                       "kind;number;email;token serial\n"
-                                       "# the shop\n"
-                                       "UID;ATU12345675;" +
-                                           std::string(kEmail) + ";" + a +
-                                           "\n"
-                                           "UID;ATU12345675;" +
-                                           kEmail +
-                                           "\n"
-                                           "VAT;ATU12345675;" +
-                                           kEmail + ";" + b +
-                                           "\n"
-                                           "GLN;4099876543213;" +
-                                           kEmail + ";" + b +
-                                           "\n"
-                                           "UID;ATU12345675;kasse@example;0000000000000009\n"
-                                           "UID;ATU12345675;" +
-                                           kEmail + ";" + a + "\n");
+    // The file: the sound lines, the last of them for a card, then the flawed ones.
+    const std::vector<std::string> sound = {"kind;number;email;token serial", "# the shop",
+                                            BatchLine("UID", "ATU12345675", a)};
+    const std::vector<std::string> flawed = {
+        "UID;ATU12345675;" + std::string(kEmail),         // no token serial
+        BatchLine("VAT", "ATU12345675", b),               // no such kind
+        BatchLine("GLN", "4099876543213", b),             // wrong check digit
+        "UID;ATU12345675;kasse@example;0000000000000009", // incomplete address
+        BatchLine("UID", "ATU12345675", a),               // the sound line's card again
+    };
+    std::vector<std::string> badLines = sound;
+    badLines.insert(badLines.end(), flawed.begin(), flawed.end());
+    const std::string bad = WriteBatch("bad.csv", badLines);
     const RunResult refused = Run("bad", {"--batch", bad, "--json"});
     EXPECT_EQ(refused.status, 255) << refused.Describe();
     EXPECT_EQ(refused.out, "");
-    for (int line : {4, 5, 6, 7, 8})
-        EXPECT_NE(refused.err.find(bad + ":" + std::to_string(line) + ": "), std::string::npos) << line << "\n"
-                                                                                                << refused.err;
-    EXPECT_EQ(refused.err.find(bad + ":3: "), std::string::npos) << refused.err;
+    for (size_t i = 0; i < flawed.size(); ++i) {
+        const std::string place = bad + ":" + std::to_string(sound.size() + i + 1) + ": ";
+        EXPECT_NE(refused.err.find(place), std::string::npos) << place << flawed[i] << "\n" << refused.err;
+    }
+    EXPECT_EQ(refused.err.find(bad + ":" + std::to_string(sound.size()) + ": "), std::string::npos) << refused.err;
     EXPECT_EQ(Counts().requests, countsBefore.requests);
     EXPECT_EQ(CardFile(cards, 0), before0);
     EXPECT_EQ(CardFile(cards, 1), before1);
@@ -429,8 +443,8 @@
         ASSERT_TRUE(AppendDetailRecordTo(DetailRecordPath(), done));
     }
     const std::string good =
-        WriteBatch("good.csv", "UID;ATU12345675;" + std::string(kEmail) + ";" + a + "\n" + "GLN;4099876543212;" +
-                                   kEmail + ";" + b + "\n" + "STR;98765/4321;" + kEmail + ";NOTHERE1\n");
+        WriteBatch("good.csv", {BatchLine("UID", "ATU12345675", a), BatchLine("GLN", "4099876543212", b),
+                                BatchLine("STR", "98765/4321", "NOTHERE1")});
     const RunResult run = Run("good", {"--batch", good, "--json"});
     EXPECT_EQ(run.status, 255) << run.Describe(); // the absent card fails the whole
     const auto lines = CardLines(run.out);
@@ -451,10 +465,8 @@
 TEST_F(ProvisioningTest, BatchResumesAfterItsStationWasKilled) {
     SimCards cards;
     ASSERT_TRUE(cards.Tool("create-many 3 acos-a04 --latency 10"));
-    std::string text;
-    for (int i = 0; i < 3; ++i)
-        text += "UID;ATU12345675;" + std::string(kEmail) + ";" + cards.CardIn(i)->CinHex() + "\n";
-    const std::string batch = WriteBatch("batch.csv", text);
+    const std::vector<std::string> serials = CardSerials(cards, 3);
+    const std::string batch = WriteUidBatch("batch.csv", serials);
     const ServiceCounts countsBefore = Counts();
 
     auto station = Start("killed", {"--batch", batch, "--jobs", "1", "--json"});
@@ -470,7 +482,7 @@
     const std::string firstSerial = first.begin()->first;
     int firstReader = -1;
     for (int i = 0; i < 3; ++i)
-        if (cards.CardIn(i)->CinHex() == firstSerial) firstReader = i;
+        if (serials[i] == firstSerial) firstReader = i;
     ASSERT_GE(firstReader, 0);
     const std::vector<unsigned char> firstCertificate = cards.SigningCertificate(firstReader);
     ASSERT_FALSE(firstCertificate.empty());
@@ -504,13 +516,8 @@
 TEST_F(ProvisioningTest, InterruptForwardsToTheRunsAndStartsNoMore) {
     SimCards cards;
     ASSERT_TRUE(cards.Tool("create-many 3 acos-a04 --latency 30"));
-    std::string text;
-    std::vector<std::string> serials;
-    for (int i = 0; i < 3; ++i) {
-        serials.push_back(cards.CardIn(i)->CinHex());
-        text += "UID;ATU12345675;" + std::string(kEmail) + ";" + serials.back() + "\n";
-    }
-    const std::string batch = WriteBatch("batch.csv", text);
+    const std::vector<std::string> serials = CardSerials(cards, 3);
+    const std::string batch = WriteUidBatch("batch.csv", serials);
     const std::string before0 = CardFile(cards, 0), before1 = CardFile(cards, 1), before2 = CardFile(cards, 2);
 
     auto station = Start("interrupted", {"--batch", batch, "--jobs", "1", "--json"});
@@ -547,8 +554,8 @@
     ASSERT_TRUE(cards.Tool("fault 1 --latency 300"));
     const std::string fast = cards.CardIn(0)->CinHex(), slow = cards.CardIn(1)->CinHex();
     const std::string slowBefore = CardFile(cards, 1);
-    const std::string batch = WriteBatch("batch.csv", "UID;ATU12345675;" + std::string(kEmail) + ";" + fast + "\n" +
-                                                          "GLN;4099876543212;" + kEmail + ";" + slow + "\n");
+    const std::string batch = WriteBatch(
+        "batch.csv", {BatchLine("UID", "ATU12345675", fast), BatchLine("GLN", "4099876543212", slow)});
     ServiceFault(LibHttp2::DELETE);
     ServiceFault(LibHttp2::POST, R"({"target": "acos/done", "kind": "delay", "value": 3000, "times": 1})");
 
